The favourite-flag check in laterTwinWins repeats one comparison for six record types and stops at the first that fails, so a failure does not show whether base and derived records differ. State the check once and have a failure report each mismatching record with its value.

laterTwinWins passes the same json through favoriteOf for six record types and compares each result with favorite in its own QCOMPARE. The six lines differ only in the template argument. QCOMPARE returns from the test function on the first failure, so the later records are not examined for that row. The comment above says that a derived class handling the pair differently from its base would show up here, but a failing base item hides what its derived item does.

I want to give the types as one parameter pack and collect the mismatches before comparing. A list of the six integers would be shorter, but a failure would then point to a position in the list instead of a record. Comparing a list of names with an empty list is no better, because QCOMPARE would probably report only the sizes. A joined text appears whole in the failure message, so the helper returns a QString. It takes each record's name from its contract, which Contract.h already uses the same way in its own error text.

Suppose favorite is 1 and both BroadcastBaseItem and BroadcastRadioListItem read as 0. At present the first comparison fails with 0 against 1, and nothing is said about the list item. With the joined text the failure reads "BroadcastBaseItem: 0, BroadcastRadioListItem: 0", assuming the contract names match the class names, as they probably do. If all six records give 1, the text is empty and the row passes, as it does now.

favoriteOf keeps its role, including the -200 it returns when the two names disagree, and such a value appears beside the record's name like any other mismatch. Every record is still held to exact equality with favorite, so the check is no looser. The type list contains commas, which the QCOMPARE macro would split into extra arguments, so the result goes into a local variable first. The existing data rows already exercise the helper, so no new row is needed.

@@ -34,6 +34,19 @@
     if (!record)
         return -100;
     return record->IsFavorite() == record->isFavorite ? record->IsFavorite() : -200;
+}
+
+// The records whose flag reads as anything but the expected value, each with what was read; empty
+// when there are none.
+template <typename... Records> QString favoriteMismatches(const QByteArray& json, int expected)
+{
+    QStringList mismatches;
+    const auto compare = [&](QLatin1StringView record, int favorite) {
+        if (favorite != expected)
+            mismatches << QStringLiteral("%1: %2").arg(record).arg(favorite);
+    };
+    (compare(QLatin1StringView(Records::contract().name()), favoriteOf<Records>(json)), ...);
+    return mismatches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,12 +80,10 @@
         QFETCH(int, favorite);
         // The same texts go through base and derived records, so a derived class that handled the
         // pair differently from its base would show up here.
-        QCOMPARE(favoriteOf<BroadcastBaseItem>(json), favorite);
-        QCOMPARE(favoriteOf<BroadcastRadioListItem>(json), favorite);
-        QCOMPARE(favoriteOf<BroadcastListView>(json), favorite);
-        QCOMPARE(favoriteOf<BroadcastRadioListView>(json), favorite);
-        QCOMPARE(favoriteOf<BroadcastSingleViewData>(json), favorite);
-        QCOMPARE(favoriteOf<BroadcastRadioSingleStationEntityData>(json), favorite);
+        const QString mismatches =
+            favoriteMismatches<BroadcastBaseItem, BroadcastRadioListItem, BroadcastListView, BroadcastRadioListView,
+                               BroadcastSingleViewData, BroadcastRadioSingleStationEntityData>(json, favorite);
+        QCOMPARE(mismatches, QString());
     }
 
     void itemNotices()
